After a plan is developed, the progression window shows its rows but not what the plan amounts to: the user has to scroll for the largest stake and the total exposure. Once a field is edited, nothing tells that the rows come from other values. A start that fails while developing makes this worse, because the old rows stay while the printout header takes the new inputs.

Please show a short summary of the plan in the tool band, with the inputs behind it on hover, and say when the fields differ. The printout header must describe the plan in the grid.

The window has two sources of truth that can drift apart: the input fields and the rows in the grid. The rows come from FUTPROGRES, and the fields can be edited at any moment after that. Between the two sits m_plan, which holds the inputs of a plan and which PrintHeaderLine turns into the second header line of the printout. At present nothing on screen uses m_plan.

The real defect is in StartPlan. It assigns m_plan = inputs before it calls DevelopPlan, and the comment there says so openly. DevelopPlan can return false, and its contract is that a failure leaves the previous plan in FUTPROGRES. StartPlan relies on exactly that, since it calls ShowPlan after a failure too, so the grid then shows the older rows while m_plan already describes the plan that never came into being.

An example makes this concrete. Suppose a plan with payout 10, profit in value 90 and first stake 10 is developed. The user then changes the payout to 12, and DevelopPlan fails on the database. Under the present lines the grid reopens on the rows for payout 10, but PrintHeaderLine begins with "Premio:12,00" where the locale uses a comma. With m_plan assigned only when developed is true, the same sequence gives "Premio:10,00", which matches the rows that get printed.

So the assignment moves below the call and becomes conditional. The alternative is to save the old m_plan and restore it on failure, but that is more code for the same result. PrintHeaderLine is declared as the line for the plan last developed, so the new order also agrees with what callers are promised. After a successful start, m_plan holds the same inputs as before.

Once m_plan reliably describes the grid's rows, it can support the summary. The base class already offers InfoLabel, an information label in the green tool band, so I use that and need no new widget. I have not checked how the base lays the label out, and a long text probably pushes the band wider. I therefore keep the text to one line with four figures and put the inputs into the tooltip.

The four figures are the number of bets, the largest PUNTATA, the largest SCOPERTO and the smallest UTILEPERC. I read them from the grid with DataRowCount and Value, which work on data rows. That matters because the user may filter the grid, and the summary should still describe the whole plan. Querying FUTPROGRES again for the same figures would cost another statement and another failure path for values that are already in memory.

For a grid holding three rows with stakes 10, 10 and 12, outlays 10, 20 and 32, and percentages 900, 400 and 275, the present ShowPlan opens the grid, sets the print button and says nothing more. The new one also writes "Giocate: 3 - Puntata max: 12,00 - Scoperto max: 32,00 - Utile % min: 275,00" into the band. The smallest percentage has to start from the first row and not from zero, otherwise it would always come out as 0.

The amounts need a format. PlanAmountText serves the grid cells, but it rounds to five significant digits and returns an empty text for 0, which suits a cell and not a sentence. PrintHeaderLine already formats with two decimals and no group separators, so I move that into a small AmountText helper that both use. The header line keeps its exact text, which is important because the window tests compare it literally.

To tell whether the fields still match the plan, I pass the current texts through ValidatePlanInputs and compare the parsed values with m_plan. Comparing raw texts would need the old texts stored somewhere, and it would also flag harmless differences: with a comma locale, "0,50" and "0,5" both parse to the same fraction and should not count as a change. Exact comparison of the doubles is safe here, because the same parser produces both sides. Texts that fail validation count as different, since no plan can have come from them.

The summary has to be refreshed on every change of a field, so textChanged of the five line edits and currentIndexChanged of the two combo boxes all lead to it. I connect these after TargetKindChosen and StopKindChosen, because those slots write default texts and the summary should read the fields after that. A single choice may refresh the label twice, which is cheap for a plan of at most PlanMaxBets rows. Using textChanged also covers texts set from code, such as a stake proposed by CheckPlanStart.

The class declaration stays as it is, so the shared work goes into free functions in the anonymous namespace. ShowPlanSummary receives the label, the grid, the plan and the current texts. The constructor's lambda, showEvent and ShowPlan can all reach InputTexts and m_plan, so each passes them in. This keeps the comparison and the wording in one place.

An empty grid needs its own handling. A show made by the program deletes this workstation's rows, so after the base class has handled the show there is normally nothing to summarise, and both label and tooltip are cleared. If that delete fails, rows may remain while a new window's m_plan still has targetKind 0. The label then gives their figures and says that the data differ, and the tooltip stays empty, because the inputs behind those rows are unknown.

The tooltip lists the kind of profit with its target, the stop with its limit, the fraction, the first stake and the payout. The fraction uses fractionText, so it reads as the user typed it. This is what makes the marker useful: when the text ends with "(dati diversi da quelli indicati)", the user can hover and see which values produced the rows, then restore them or start again.

A test should develop a plan and check that the label starts with the number of rows in the grid. It should then change the payout and expect the marker, restore the payout and expect the marker to go away, and rewrite the fraction in an equivalent form without the marker appearing. The other case worth pinning is a second start whose DevelopPlan fails: PrintHeaderLine must return the same text as before that start, and the label must carry the marker.

@@ -3,8 +3,9 @@
  * FUTPROGRES rows. Pressing the start button reads the raw field texts and passes them through
  * ValidatePlanInputs, then CheckPlanStart. Only when both pass does DevelopPlan rewrite the table
  * and the grid reopen on the result. A non-spontaneous show empties the workstation's rows, so
- * each opening starts without a plan. The inputs of the last started plan are kept in m_plan, and
- * printing turns them into the second header line above the grid's rows. Help buttons, combo-box
+ * each opening starts without a plan. The inputs of the last developed plan are kept in m_plan, and
+ * printing turns them into the second header line above the grid's rows. The label of the tool band
+ * sums up the plan in the grid and tells when the fields no longer match it. Help buttons, combo-box
  * defaults and the lotto prize dialog only change field texts; nothing is stored until a plan is
  * developed.
  */
@@ -79,6 +80,70 @@
     // nor in its footer.
     columns.last().visible = false;
     return columns;
+}
+
+// Two decimals with the user's decimal separator and no group separators.
+QString AmountText(double amount) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(amount, 'f', 2);
+}
+
+// Whether the fields, as they read now, would develop `plan` again. The parsed values are compared,
+// so another spelling of the same number is no difference; invalid texts never match.
+bool FieldsMatchPlan(const PlanInputTexts& texts, const PlanInputs& plan) {
+    PlanInputs typed;
+    if (!ValidatePlanInputs(texts, typed).ok) return false;
+    return typed.targetKind == plan.targetKind && typed.stopKind == plan.stopKind &&
+           typed.target == plan.target && typed.stop == plan.stop &&
+           typed.fraction == plan.fraction && typed.initialStake == plan.initialStake &&
+           typed.payout == plan.payout;
+}
+
+// The inputs of a plan, one per line, for the tooltip of its summary.
+QString PlanInputsText(const PlanInputs& plan) {
+    QString text = QStringLiteral("Dati del piano nella griglia:\n");
+    text += plan.targetKind == ProfitInValue ? QStringLiteral("Utile in valore: ")
+                                             : QStringLiteral("Utile percentuale: ");
+    text += AmountText(plan.target);
+    if (plan.stopKind == StopAtOutlay)
+        text += QStringLiteral("\nSpesa massima: ") + AmountText(plan.stop);
+    else
+        text += QStringLiteral("\nNumero estrazioni: ") + ShortestNumberText(plan.stop);
+    text += QStringLiteral("\nFrazionamento minimo: ") + plan.fractionText;
+    text += QStringLiteral("\nPuntata iniziale: ") + AmountText(plan.initialStake);
+    text += QStringLiteral("\nPremio in caso di vincita: ") + AmountText(plan.payout);
+    return text;
+}
+
+// Writes the summary of the plan in `grid` into `label`; without rows the label is empty. All the
+// rows read count, also those a filter of the user hides.
+void ShowPlanSummary(QLabel* label, const BandedGrid& grid, const PlanInputs& plan,
+                     const PlanInputTexts& texts) {
+    const int bets = grid.DataRowCount();
+    if (bets == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    double largestStake = 0;
+    double largestOutlay = 0;
+    double lowestPercent = 0;
+    for (int row = 0; row < bets; ++row) {
+        const double percent = grid.Value(row, QStringLiteral("UTILEPERC")).toDouble();
+        largestStake = qMax(largestStake, grid.Value(row, QStringLiteral("PUNTATA")).toDouble());
+        largestOutlay = qMax(largestOutlay, grid.Value(row, QStringLiteral("SCOPERTO")).toDouble());
+        lowestPercent = row == 0 ? percent : qMin(lowestPercent, percent);
+    }
+    QString text = QStringLiteral("Giocate: ") + QString::number(bets);
+    text += QStringLiteral(" - Puntata max: ") + AmountText(largestStake);
+    text += QStringLiteral(" - Scoperto max: ") + AmountText(largestOutlay);
+    text += QStringLiteral(" - Utile % min: ") + AmountText(lowestPercent);
+    if (!FieldsMatchPlan(texts, plan))
+        text += QStringLiteral(" (dati diversi da quelli indicati)");
+    label->setText(text);
+    // Kind 0: rows left by a failed cleanup, whose inputs this window does not know.
+    label->setToolTip(plan.targetKind == 0 ? QString() : PlanInputsText(plan));
 }
 
 } // namespace
@@ -264,6 +329,14 @@
             &TfrmVornUTPROGRES::TargetKindChosen);
     connect(m_ddlTipoSviluppo, &QComboBox::currentIndexChanged, this,
             &TfrmVornUTPROGRES::StopKindChosen);
+    // Connected after the two slots above, so the summary reads the defaults they have filled in.
+    const auto refreshSummary = [this] {
+        ShowPlanSummary(InfoLabel(), *Grid(), m_plan, InputTexts());
+    };
+    for (QLineEdit* edit : {m_edUtile, m_edSviluppo, m_edIncremento, m_edPuntataIni, m_edPremio})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    for (QComboBox* combo : {m_ddlTipoUtile, m_ddlTipoSviluppo})
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshSummary);
     connect(btnCalcLotto, &QPushButton::clicked, this, &TfrmVornUTPROGRES::CalculateLottoPrize);
     connect(btnAvvia, &QPushButton::clicked, this, &TfrmVornUTPROGRES::StartPlan);
     connect(lblLink, &QLabel::linkActivated, this, [](const QString& url) { Shell::OpenUrl(url); });
@@ -284,6 +357,7 @@
     // The print button is enabled after the base class has handled the show, and only when the
     // grid has rows.
     TfrmVornBase1Grid::showEvent(event);
+    ShowPlanSummary(InfoLabel(), *Grid(), m_plan, InputTexts());
     PrintButton()->setEnabled(Grid()->DataRowCount() > 0);
 }
 
@@ -372,8 +446,6 @@
         m_edPuntataIni->setFocus();
         return;
     }
-    // m_plan takes the inputs before developing; PrintHeaderLine reads it for the printout header.
-    m_plan = inputs;
     QString error;
     QString notice;
     bool developed = false;
@@ -381,6 +453,9 @@
         BusyCursor busy;
         developed = DevelopPlan(DM1(), inputs, error, notice);
     }
+    // A failure leaves the previous plan in the table, so m_plan keeps its inputs: the printout
+    // header and the summary always describe the rows in the grid.
+    if (developed) m_plan = inputs;
     // The notice reports a plan cut at the largest outlay and is not a failure, so it can appear
     // together with a successful plan.
     if (!notice.isEmpty()) Dialogs::Information(this, notice);
@@ -391,6 +466,7 @@
 
 void TfrmVornUTPROGRES::ShowPlan() {
     OpenGrid();
+    ShowPlanSummary(InfoLabel(), *Grid(), m_plan, InputTexts());
     PrintButton()->setEnabled(Grid()->DataRowCount() > 0);
 }
 
@@ -398,14 +474,12 @@
 // decimal separator and two decimals. Any target kind other than ProfitInValue prints as a
 // percentage.
 QString TfrmVornUTPROGRES::PrintHeaderLine() const {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return QStringLiteral("Premio:") + locale.toString(m_plan.payout, 'f', 2) +
+    return QStringLiteral("Premio:") + AmountText(m_plan.payout) +
            QStringLiteral(" Tipo utile:") +
            (m_plan.targetKind == ProfitInValue ? QStringLiteral("IN VALORE")
                                                : QStringLiteral("IN PERCENTUALE")) +
-           QStringLiteral(" Utile min:") + locale.toString(m_plan.target, 'f', 2) +
-           QStringLiteral(" Puntata iniziale:") + locale.toString(m_plan.initialStake, 'f', 2);
+           QStringLiteral(" Utile min:") + AmountText(m_plan.target) +
+           QStringLiteral(" Puntata iniziale:") + AmountText(m_plan.initialStake);
 }
 
 void TfrmVornUTPROGRES::OnPrint() {
